The projection tests exercise the texture frame on only part of its inputs. The angular projections and the tilts run with the common in-plane table alone, the tilt pairs are checked on axis Y alone, and a Cubic frame is never projected. A shader that passes the scale table relies on combinations that no test pins down. Please extend the projection and tilt tests to all three axes with both in-plane tables, under all four mappings, including frames that fall back from a damaged setting. Also check that a tilt moves the normal in the expected direction of u and v.

The projection code takes three choices that combine freely: the mapping, the axis, and the in-plane table that supplies p and q. Each shader passes its own table and its own row of tilt pairs, so every combination is a legitimate input. The tests should treat it as a grid, but at present they sample a few points of it.

The gap is plain in the loops. The angular test builds its frame with `frame(c.mapping, c.axis)`, without a table, and the Cubic axis test shows what that means, because it compares the indices of such a frame with `in_plane_common`. The planar loop does pass `*c.table`, but always with `mapping_planar`. The tilt pair test fixes `axis_y`, and the zero tilt test fixes `axis_x` with the common table.

The two tables differ on axis X alone: the common one gives (Z, Y) and the scale one gives (Y, Z). An error there would therefore show on one axis for one table, and only under a mapping that the tests happen to visit. This is the kind of error that a few chosen cases miss and a sweep finds.

Take the point (1, 2, 3) under `mapping_cylindrical` on axis X. With the common table u is atan2(2, 3), about 0.588, and with the scale table it is atan2(3, 2), about 0.983, while v is 1 in both. The present angular loop can reach only the first value. The new cases expect both, so a frame that ignored its table argument in an angular mapping would fail on the second.

I want one helper that walks the three axes and both tables for a given mapping and hands each frame to a check. Writing the nested loops in each test would also work, but the trace text and the choice of normal would then be repeated several times. A helper with `SCOPED_TRACE` reports the mapping, the axis and the table name for any failure inside the check, so the checks themselves can stay short.

Cubic complicates the sweep, because it takes its axis from the normal and ignores the setting. The helper therefore passes a normal that leans towards the axis in question, with 0.8 on that axis and magnitudes 0.3 and 0.4 on the other two. Cubic then lands on the same axis as the other mappings, and one sweep serves all four. The in-plane part also has length 0.5 on every axis, which keeps the expected angles simple.

For the angular projections I prefer literal expectations to a value derived from `f.p` and `f.q`. If the expected u were built from the frame's own indices, a wrong table entry would change both sides and the check would still pass. The cases therefore state which coordinates are p, q and height for each axis and table. I also project the mirrored point (-1, -2, -3), since u then falls in the opposite quadrant, where an arctangent of the plain quotient would return the wrong angle.

The tilt rules get the same treatment. The spherical numbers already used for axis Z, (3, 4, 12) with amounts 1 and 0.1, can be permuted onto the missing layouts. On axis X with the scale table the normal (12, 3, 4) must become (11.5, 2.92, 5.56), and on axis Y the normal (3, 12, 4) must become (2.92, 11.5, 5.56). The table becomes a trailing member of `Case` that defaults to the common table, so the existing rows keep their text and their meaning.

Those rows pin down values, but they do not say why the values are right. A second kind of check does: project the normal itself, tilt it, project it again and look at how u and v change. Planar and Cubic must move u by e1 and v by e2. Cylindrical must turn u by atan(e1) and raise v by e2. This ties the tilt to the projection it serves, and it would catch a matching mistake in the code and in a hand-computed row.

For example, the axis X normal is (0.8, -0.4, 0.3). Under Cylindrical with the scale table, p is -0.4 and q is 0.3, so u starts at about 2.4981. With e1 = 0.1 they become -0.43 and 0.26, and u is about 2.5978, which is larger by atan(0.1), about 0.0997. With the common table u starts at about -0.9273 and grows by the same amount. No angle in the sweep crosses pi, so the differences need no unwrapping.

Spherical needs more care. The tangent has unit length and the in-plane part is 0.5 long, so e1 turns u by atan(e1 / 0.5). It also lengthens the in-plane part to sqrt(0.26), so the elevation v drops slightly, and I expect exactly that drop instead of skipping v. The second amount turns the normal away from the axis: v falls by atan(e2) and u stays. The minus sign follows from the order of the cross product, so it deserves a check of its own.

The damaged inputs belong in the sweep too. A damaged mapping must act as Planar on each axis with either table, and this includes the choice of tilt pair. I use a row whose three members all differ, so that reading the cylindrical or spherical one gives other amounts. A damaged axis must give Z with indices 0 and 1 from both tables, because the tables agree there.

The tilt pair test keeps its exact comparison and its four pairs. Its normal (0.3, -0.4, 0.8) remains the one used for axis Z, and the other axes get the same magnitudes in another order. The zero tilt test must build a fresh sample for each axis and table, because `normal_from_texture` writes into the sample and a second round would otherwise start from an already normalised vector.

Nothing outside the tests has to change, as every expectation follows from the rules that the projection code already implements. I use exact equality where values are only selected or where the same operations run on both sides. `EXPECT_DOUBLE_EQ` covers values that take a few roundings, and a tolerance of 1e-12 covers differences of angles. One more small check fits the sweep: a new frame holds three distinct indices, and its u and v are zero until `project` runs.

@@ -40,6 +40,29 @@
     return f;
 }
 
+// Both in-plane tables, named for the failure messages.
+struct NamedTable {
+    const char* name;
+    const InPlaneTable* table;
+};
+constexpr NamedTable in_plane_tables[] = {{"common", &in_plane_common}, {"scale", &in_plane_scale}};
+
+// One normal for each axis, with its largest component on that axis, so that Cubic picks the axis
+// which the other mappings take from the setting. The other two components are 0.3 and 0.4 in
+// magnitude, which makes the in-plane part 0.5 long on every axis.
+constexpr double leaning_normals[3][3] = {{0.8, -0.4, 0.3}, {0.3, 0.8, -0.4}, {0.3, -0.4, 0.8}};
+
+// Calls check(frame, axis) for the mapping on each axis with each table.
+template <class Check>
+void for_each_axis_and_table(std::int32_t mapping, const Check& check) {
+    for (const NamedTable& t : in_plane_tables) {
+        for (std::int32_t axis = axis_x; axis <= axis_z; ++axis) {
+            SCOPED_TRACE(testing::Message() << "mapping " << mapping << ", axis " << axis << ", table " << t.name);
+            check(frame(mapping, axis, leaning_normals[axis], *t.table), axis);
+        }
+    }
+}
+
 TEST(Projection, CubicAxisComparesAbsoluteValuesAndTiesGoToTheLaterAxis) {
     struct Case {
         double n[3];
@@ -57,10 +80,24 @@
         EXPECT_EQ(cubic_axis(c.n), c.axis) << c.n[0] << " " << c.n[1] << " " << c.n[2];
         // The axis setting passed here is X, yet most cases expect Y or Z: in Cubic the normal
         // decides and the setting has no say.
-        TextureFrame f = frame(mapping_cubic, axis_x, c.n);
-        EXPECT_EQ(f.a, c.axis);
-        EXPECT_EQ(f.p, int{in_plane_common.p[c.axis]});
-        EXPECT_EQ(f.q, int{in_plane_common.q[c.axis]});
+        for (const NamedTable& t : in_plane_tables) {
+            TextureFrame f = frame(mapping_cubic, axis_x, c.n, *t.table);
+            EXPECT_EQ(f.a, c.axis) << t.name;
+            EXPECT_EQ(f.p, int{t.table->p[c.axis]}) << t.name;
+            EXPECT_EQ(f.q, int{t.table->q[c.axis]}) << t.name;
+        }
+    }
+}
+
+TEST(Projection, NewFrameHoldsThreeDistinctIndicesAndZeroCoordinates) {
+    for (std::int32_t m = mapping_planar; m <= mapping_cubic; ++m) {
+        for_each_axis_and_table(m, [](const TextureFrame& f, std::int32_t axis) {
+            EXPECT_EQ(f.a, axis);
+            // One bit for each index: 7 means that a, p and q are X, Y and Z in some order.
+            EXPECT_EQ((1 << f.a) | (1 << f.p) | (1 << f.q), 7);
+            EXPECT_EQ(f.u, 0.0);
+            EXPECT_EQ(f.v, 0.0);
+        });
     }
 }
 
@@ -111,10 +148,13 @@
         {&in_plane_scale, axis_y, 1, 3},  {&in_plane_common, axis_z, 1, 2}, {&in_plane_scale, axis_z, 1, 2},
     };
     for (const Case& c : cases) {
-        TextureFrame g = frame(mapping_planar, c.axis, nullptr, *c.table);
-        project(g, Q);
-        EXPECT_EQ(g.u, c.u) << c.axis;
-        EXPECT_EQ(g.v, c.v) << c.axis;
+        // Cubic projects as Planar does once the leaning normal has picked the axis.
+        for (std::int32_t m : {mapping_planar, mapping_cubic}) {
+            TextureFrame g = frame(m, c.axis, leaning_normals[c.axis], *c.table);
+            project(g, Q);
+            EXPECT_EQ(g.u, c.u) << m << " " << c.axis;
+            EXPECT_EQ(g.v, c.v) << m << " " << c.axis;
+        }
     }
 }
 
@@ -139,6 +179,37 @@
         project(f, c.P);
         EXPECT_DOUBLE_EQ(f.u, c.u) << c.mapping << " " << c.axis;
         EXPECT_DOUBLE_EQ(f.v, c.v) << c.mapping << " " << c.axis;
+    }
+}
+
+TEST(Projection, AngularMappingsReadTheirIndicesFromBothTables) {
+    struct Case {
+        const InPlaneTable* table;
+        std::int32_t axis;
+        double p, q, height;
+    };
+    // The point is (1, 2, 3), so each number names its component. They are written out here, as
+    // reading them through the frame's own indices would hide a wrong index.
+    const Case cases[] = {
+        {&in_plane_common, axis_x, 3, 2, 1}, {&in_plane_scale, axis_x, 2, 3, 1}, {&in_plane_common, axis_y, 1, 3, 2},
+        {&in_plane_scale, axis_y, 1, 3, 2},  {&in_plane_common, axis_z, 1, 2, 3}, {&in_plane_scale, axis_z, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        // The mirrored point has u in the opposite quadrant, which the arctangent of the plain
+        // quotient q / p could not tell from the first.
+        for (double sign : {1.0, -1.0}) {
+            const double P[3] = {sign, 2 * sign, 3 * sign};
+            const double u = std::atan2(sign * c.q, sign * c.p);
+            TextureFrame f = frame(mapping_cylindrical, c.axis, nullptr, *c.table);
+            project(f, P);
+            EXPECT_DOUBLE_EQ(f.u, u) << c.axis << " " << sign;
+            EXPECT_EQ(f.v, sign * c.height) << c.axis << " " << sign;
+            TextureFrame g = frame(mapping_spherical, c.axis, nullptr, *c.table);
+            project(g, P);
+            EXPECT_DOUBLE_EQ(g.u, u) << c.axis << " " << sign;
+            EXPECT_DOUBLE_EQ(g.v, std::atan2(sign * c.height, std::sqrt(c.p * c.p + c.q * c.q)))
+                << c.axis << " " << sign;
+        }
     }
 }
 
@@ -155,15 +226,30 @@
         project(f, P);
         EXPECT_EQ(f.u, 0.7);
         EXPECT_EQ(f.v, 0.4);
+        // The tilt follows the fallback: it takes the Planar member of the row, the one that
+        // leaves the slopes as they are, and adds them in the plane of each axis.
+        const TiltRow row = {tilt_du_dv, tilt_dv_minus_du, tilt_minus_dv_du};
+        for_each_axis_and_table(m, [&](TextureFrame g, std::int32_t axis) {
+            EXPECT_EQ(g.mapping, mapping_planar);
+            EXPECT_EQ(g.a, axis);
+            double expect[3] = {g.n[0], g.n[1], g.n[2]};
+            expect[g.p] += 0.1;
+            expect[g.q] += 0.2;
+            bump_normal(g, row, 0.1, 0.2);
+            for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(g.n[k], expect[k]) << k;
+        });
     }
     for (std::int32_t a : bad_axes) {
         // Cubic is left out because it takes its axis from the normal, not from the setting.
         for (std::int32_t m = mapping_planar; m <= mapping_spherical; ++m) {
-            TextureFrame f = frame(m, a);
-            EXPECT_EQ(f.mapping, m);
-            EXPECT_EQ(f.a, axis_z) << a;
-            EXPECT_EQ(f.p, 0);
-            EXPECT_EQ(f.q, 1);
+            // Both tables give (X, Y) on axis Z.
+            for (const NamedTable& t : in_plane_tables) {
+                TextureFrame f = frame(m, a, nullptr, *t.table);
+                EXPECT_EQ(f.mapping, m) << t.name;
+                EXPECT_EQ(f.a, axis_z) << a << " " << t.name;
+                EXPECT_EQ(f.p, 0) << t.name;
+                EXPECT_EQ(f.q, 1) << t.name;
+            }
         }
     }
 }
@@ -174,6 +260,7 @@
         double n[3];
         double e1, e2;
         double expect[3];
+        const InPlaneTable* table = &in_plane_common;
     };
     // Planar and Cubic add e1 to n[p] and e2 to n[q]. Cylindrical turns (p, q) by e1 using the old
     // values of both, 0.6 - 0.05 * 0.3 = 0.585 and 0.3 + 0.05 * 0.6 = 0.33, then adds e2 along the
@@ -188,11 +275,24 @@
         // Spherical: unit tangent around the axis, and B from it and n in (p, q, a) order.
         {mapping_spherical, axis_z, {3, 4, 12}, 1, 0.1, {2.92, 5.56, 11.5}},
         {mapping_spherical, axis_x, {12, 4, 3}, 1, 0.1, {11.5, 5.56, 2.92}},
+        // Axis Y: p = X, q = Z. The Cubic normal picks Y against the setting.
+        {mapping_planar, axis_y, {0, 1, 0}, 0.1, 0.2, {0.1, 1, 0.2}},
+        {mapping_cubic, axis_z, {0.2, 1, 0.1}, 0.1, -0.3, {0.3, 1, -0.2}},
+        {mapping_cylindrical, axis_y, {0.6, 0.2, 0.3}, 0.05, -0.1, {0.585, 0.1, 0.33}},
+        {mapping_spherical, axis_y, {3, 12, 4}, 1, 0.1, {2.92, 11.5, 5.56}},
+        // Axis X in the scale shader's table: p = Y, q = Z. Cubic is here with both tables.
+        {mapping_planar, axis_x, {1, 0, 0}, 0.1, 0.2, {1, 0.1, 0.2}, &in_plane_scale},
+        {mapping_cubic, axis_z, {1, 0.2, 0.1}, 0.1, -0.3, {1, -0.1, 0.2}},
+        {mapping_cubic, axis_z, {1, 0.2, 0.1}, 0.1, -0.3, {1, 0.3, -0.2}, &in_plane_scale},
+        {mapping_cylindrical, axis_x, {0.2, 0.6, 0.3}, 0.05, -0.1, {0.1, 0.585, 0.33}, &in_plane_scale},
+        {mapping_spherical, axis_x, {12, 3, 4}, 1, 0.1, {11.5, 2.92, 5.56}, &in_plane_scale},
         // A normal along the axis has no tangent: it is left as it is.
         {mapping_spherical, axis_z, {0, 0, 1}, 0.3, 0.2, {0, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        TextureFrame f = frame(c.mapping, c.axis, c.n);
+        {mapping_spherical, axis_y, {0, 1, 0}, 0.3, 0.2, {0, 1, 0}},
+        {mapping_spherical, axis_x, {1, 0, 0}, 0.3, 0.2, {1, 0, 0}, &in_plane_scale},
+    };
+    for (const Case& c : cases) {
+        TextureFrame f = frame(c.mapping, c.axis, c.n, *c.table);
         bump_normal_amounts(f, c.e1, c.e2);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.n[k], c.expect[k], 1e-12) << c.mapping << " " << c.axis << " " << k;
     }
@@ -208,7 +308,6 @@
     const double du = 0.2, dv = 0.7;
     const Pair pairs[] = {
         {tilt_du_dv, du, dv}, {tilt_dv_minus_du, dv, -du}, {tilt_minus_dv_du, -dv, du}, {tilt_dv_du, dv, du}};
-    const double n[3] = {0.3, -0.4, 0.8};
     for (std::int32_t m = mapping_planar; m <= mapping_cubic; ++m) {
         for (const Pair& chosen : pairs) {
             // Only the member for this mapping holds the pair under test.
@@ -222,14 +321,51 @@
             } else {
                 row.planar_cubic = chosen.pair;
             }
-            TextureFrame f = frame(m, axis_y, n);
-            // Both frames start from the same state, and equal amounts must then give equal
-            // results with no tolerance.
+            for_each_axis_and_table(m, [&](TextureFrame f, std::int32_t) {
+                // Both frames start from the same state, and equal amounts must then give equal
+                // results with no tolerance.
+                TextureFrame g = f;
+                bump_normal(f, row, du, dv);
+                bump_normal_amounts(g, chosen.e1, chosen.e2);
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(f.n[k], g.n[k]) << k;
+            });
+        }
+    }
+}
+
+TEST(Projection, TiltMovesTheNormalAlongTheTextureCoordinates) {
+    // Projecting the normal itself before and after a tilt shows which way each amount points.
+    struct Case {
+        std::int32_t mapping;
+        double e1_du, e1_dv;  // change of (u, v) by e1 = e alone
+        double e2_du, e2_dv;  // change of (u, v) by e2 = e alone
+    };
+    const double e = 0.1;
+    // Spherical: e1 steps along a unit tangent from an in-plane part 0.5 long, which turns u and
+    // lengthens that part to sqrt(0.25 + 0.01), so the elevation drops a little. e2 turns the
+    // normal away from the axis by atan(e2), whatever its length.
+    const double drop = std::atan2(0.8, std::sqrt(0.26)) - std::atan2(0.8, 0.5);
+    const Case cases[] = {
+        {mapping_planar, e, 0, 0, e},
+        {mapping_cylindrical, std::atan(e), 0, 0, e},
+        {mapping_spherical, std::atan(e / 0.5), drop, 0, -std::atan(e)},
+        {mapping_cubic, e, 0, 0, e},
+    };
+    for (const Case& c : cases) {
+        // No u of a leaning normal comes near enough to pi for these tilts to cross it.
+        for_each_axis_and_table(c.mapping, [&](TextureFrame f, std::int32_t) {
+            project(f, f.n);
             TextureFrame g = f;
-            bump_normal(f, row, du, dv);
-            bump_normal_amounts(g, chosen.e1, chosen.e2);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(f.n[k], g.n[k]) << m << " " << k;
-        }
+            bump_normal_amounts(g, e, 0);
+            project(g, g.n);
+            EXPECT_NEAR(g.u - f.u, c.e1_du, 1e-12);
+            EXPECT_NEAR(g.v - f.v, c.e1_dv, 1e-12);
+            TextureFrame h = f;
+            bump_normal_amounts(h, 0, e);
+            project(h, h.n);
+            EXPECT_NEAR(h.u - f.u, c.e2_du, 1e-12);
+            EXPECT_NEAR(h.v - f.v, c.e2_dv, 1e-12);
+        });
     }
 }
 
@@ -243,16 +379,23 @@
     const double n[3] = {0.3, -1.2, 2.0};
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     for (std::int32_t m = mapping_planar; m <= mapping_cubic; ++m) {
-        ShadeSample smp = sample_with_normal(n[0], n[1], n[2]);
-        std::memcpy(smp.world_transform, to_object, sizeof to_object);
-        std::memcpy(smp.object_transform, to_world, sizeof to_world);
-        TextureFrame f;
-        texture_frame_begin(f, smp, m, axis_x, in_plane_common);
-        bump_normal_amounts(f, 0, 0);
-        normal_from_texture(smp, f.n);
-        // The input has length about 2.35, but the normal comes back at unit length, hence the
-        // division by len.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(smp.world_normal[k], n[k] / len, 1e-14) << m << " " << k;
+        for (const NamedTable& t : in_plane_tables) {
+            for (std::int32_t axis = axis_x; axis <= axis_z; ++axis) {
+                // A fresh sample each time, as normal_from_texture writes into it.
+                ShadeSample smp = sample_with_normal(n[0], n[1], n[2]);
+                std::memcpy(smp.world_transform, to_object, sizeof to_object);
+                std::memcpy(smp.object_transform, to_world, sizeof to_world);
+                TextureFrame f;
+                texture_frame_begin(f, smp, m, axis, *t.table);
+                bump_normal_amounts(f, 0, 0);
+                normal_from_texture(smp, f.n);
+                // The input has length about 2.35, but the normal comes back at unit length, hence
+                // the division by len.
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(smp.world_normal[k], n[k] / len, 1e-14) << m << " " << axis << " " << t.name << " " << k;
+                }
+            }
+        }
     }
 }
 
